The translator's log can hold one finding at most, and that finding always lies in w_main. The host's handling of a log with several records, or with findings in different windows, therefore cannot be exercised.

ZV_TOOL_ZV2CS_FINDING should accept several unsupported features separated by ";", each optionally followed by "@" and a window name. The log should hold one record per feature, in the order given, with w_main when no window is named. Entries without a feature give no record. Values of 512 characters or more, ignored today, should count too. A single plain name must log exactly what it does now.

TranslatorLog starts with the two bytes of the UTF-16 byte-order mark and reads ZV_TOOL_ZV2CS_FINDING. If the value is empty, the mark alone is the log. Otherwise the whole value goes into a single record, between "System,Window," and ",Window,w_main, , , , ,1, , , ", and that record is appended as little-endian byte pairs. So the log has two shapes only: no record, or one record that names w_main.

That is too narrow for a tool whose log the host has to read. A real translation can probably report several unsupported features, spread over several windows. A reader that stops after the first record, or that mixes up the windows, would behave correctly against every log this code can produce. The variable is the natural place to widen this, because it already decides what the log contains.

Take the value "OLE control;Print preview@w_detail". Under the present lines it gives one record, "System,Window,OLE control;Print preview@w_detail,Window,w_main, , , , ,1, , , ", because nothing looks inside the value. Under the new lines it gives two records: "System,Window,OLE control,Window,w_main, , , , ,1, , , " and then "System,Window,Print preview,Window,w_detail, , , , ,1, , , ". Each ends with a carriage return and a line feed, as the single record does now.

The semicolon suits the separator. The comma is out, because it already separates the fields of a record, and a feature name containing a comma goes through unchanged today. The code next to these functions also uses ";" inside compound values: manifestText documents its argument as "<kind>;<level>;<uiAccess>". For the window I choose "@", which reads naturally after a feature name.

A second variable for the windows would be the obvious alternative. I reject it because the two lists would have to be matched by position, and one missing entry would shift every window after it. Numbered variables, one per finding, would avoid that, but they need a rule for gaps in the numbering. One value that carries each feature together with its window is easier to set and to read.

The parsing goes into small helpers in the unnamed namespace. findingOf splits one entry at its last "@", findingsOf walks the value from semicolon to semicolon, and recordOf builds the text of a record. The loop that turns characters into byte pairs moves into utf16Bytes unchanged. TranslatorLog is then left with the mark and one loop over the findings. Its signature stays as it is, which matters because zv2cs.cpp also calls it to write a log.txt, so that log gains the same ability.

The reading of the variable needs attention as well. The environment helper uses a fixed buffer of 512 wide characters and accepts a result only when the count is above 0 and below 512. For a value of 600 characters, GetEnvironmentVariableW returns the size it needs, 601, so the helper returns an empty string and the log shows no finding at all. With one feature name that hardly matters. With a list it becomes a real trap, because a test would silently run against an empty log.

I therefore ask for the size first, allocate a std::wstring of that size and read into it. The size includes the terminating null, while the count returned by a successful second call does not, so a good read satisfies n < size. An unset variable gives size 0 and returns early. A variable that is set but empty gives n equal to 0 and still returns an empty string. If the value grew between the two calls, n would not be below size, and the helper would return an empty string, just as it does now for a value that does not fit.

Empty entries need a rule. In "OLE control;;Print preview;" the second and fourth entries are empty, and a record without a feature would say nothing, so they are skipped. The same applies to "@w_detail", which names a window but no feature. The opposite case, "OLE control@", has a feature and an empty window name, and falls back to w_main. I do not trim spaces, because a single name with a space at either end is logged with that space today.

Compatibility rests on the single plain name. A value such as "OLE control" contains neither ";" nor "@", so findingsOf returns one finding with the window w_main, and recordOf builds the same text as before. The values that change meaning are those containing ";" or "@", and those of 512 characters or more. I consider both characters unlikely in a feature name, but it still has to be checked whether any existing test sets such a value. Splitting at the last "@" at least lets a feature name contain that character if a window follows.

Splitting happens on the UTF-8 string, before the conversion by zvtool::Wide. That is safe, because ";" and "@" are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. Window names with letters beyond ASCII therefore pass through in the same way as feature names.

The comment at the top of the file says that the log holds none or one record, which would no longer be true, so it has to describe the list, its order and the window. The header describes one record when the variable names an unsupported feature. That stays correct for a single name, and the fuller description sits with the code that does the parsing. The only new include is <vector>.

A test should pin the complete bytes for an unset variable, which is the mark alone, and for one plain name, which is the present record. It should then check the two-record example for both order and windows, and check that empty entries and "@w_detail" leave no record. A last case should set a list longer than 512 characters and count the records, since that is the case where the present reading fails without any sign.

@@ -6,8 +6,11 @@
 //                          the manifest with mt.exe (Manifest 1); exit code 1 on any failure;
 //   createole.bat          makes ole\<ApplicationName>.Ole.dll with the compiler (fails when
 //                          ZV_TOOL_FAIL_CREATEOLE is set);
-//   log.txt                the findings, UTF-16 little-endian after a byte-order mark: none, or
-//                          one record when ZV_TOOL_ZV2CS_FINDING names an unsupported feature.
+//   log.txt                the findings, UTF-16 little-endian after a byte-order mark: one record
+//                          for each unsupported feature ZV_TOOL_ZV2CS_FINDING names, in its
+//                          order; none when it names none. ";" stands between the features, and
+//                          "@<window>" after a feature names the window it lies in (w_main
+//                          without it): "OLE control;Print preview@w_detail".
 // A side-by-side manifest (Manifest 2) the translator puts beside the program itself.
 // The batches are written in the OEM code page, the one cmd reads them in, and name nothing of
 // the application: its name may hold letters that page lacks. The tools take the names from
@@ -16,14 +19,20 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "ToolKit.h"
 
 namespace {
 
 std::string environment(const wchar_t* name) {
-  wchar_t value[512] = {};
-  const DWORD n = GetEnvironmentVariableW(name, value, 512);
-  return n > 0 && n < 512 ? zvtool::Utf8(value) : std::string();
+  // The size counts the terminating null, the length read does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+  return n > 0 && n < size ? zvtool::Utf8(value.c_str()) : std::string();
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -86,6 +95,55 @@
          "</assembly>\r\n";
 }
 
+// The window of a finding that names none.
+constexpr char kMainWindow[] = "w_main";
+
+// An unsupported feature and the window it lies in.
+struct Finding {
+  std::string feature;
+  std::string window;
+};
+
+// The finding of one entry, "<feature>" or "<feature>@<window>".
+Finding findingOf(const std::string& entry) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string::npos)
+    return {entry, kMainWindow};
+  const std::string window = entry.substr(at + 1);
+  return {entry.substr(0, at), window.empty() ? std::string(kMainWindow) : window};
+}
+
+// The findings of a list with ";" between the entries; an entry without a feature is skipped.
+std::vector<Finding> findingsOf(const std::string& list) {
+  std::vector<Finding> findings;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos)
+      end = list.size();
+    const Finding finding = findingOf(list.substr(start, end - start));
+    if (!finding.feature.empty())
+      findings.push_back(finding);
+    start = end + 1;
+  }
+  return findings;
+}
+
+// The finding's line in the log.
+std::string recordOf(const Finding& finding) {
+  return "System,Window," + finding.feature + ",Window," + finding.window + ", , , , ,1, , , \r\n";
+}
+
+// The text (UTF-8) as UTF-16 little-endian bytes, without a mark.
+std::string utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (wchar_t c : zvtool::Wide(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string CompilerResponse(const std::string& switches, const std::string& out, const std::string& references) {
@@ -96,15 +154,9 @@
 }
 
 std::string TranslatorLog() {
-  const std::string finding = environment(L"ZV_TOOL_ZV2CS_FINDING");
   std::string bytes = "\xFF\xFE";
-  if (finding.empty())
-    return bytes;
-  const std::wstring line = zvtool::Wide("System,Window," + finding + ",Window,w_main, , , , ,1, , , \r\n");
-  for (wchar_t c : line) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
+  for (const Finding& finding : findingsOf(environment(L"ZV_TOOL_ZV2CS_FINDING")))
+    bytes += utf16Bytes(recordOf(finding));
   return bytes;
 }
 
